Resource files that hold icons or cursors in several sizes are listed wrongly. An image takes its name from whatever entry follows it, even another image or a bitmap, and that entry is then lost. A group entry met on its own ends the listing, which hides the pictures behind it. I want every image listed under the name of the group whose directory contains it, whether the group stands before or after the image, and pictures after images or groups listed too. A single image followed by its own group must list as it does today.

ListResources walks the entries once and treats icon and cursor images as half of a pair. When it meets an image, it takes `next` as `group`, reads a name at `group + 12`, adds the image under that name and continues at `afterGroup`. Nothing checks that the entry at `group` really is a group. The code assumes that each image is followed by one entry that names it, which only holds for an icon or cursor with a single size.

Icons with several sizes are usually stored as all of their images followed by one group entry. Take icon images 1 and 2, a group MAINICON and then a bitmap LOGO. The present walk reads image 1, takes image 2 for its group and lists image 1 as "2", because image 2 has the ordinal name 2. It continues at the real group, whose type is 14, and the check for `rkCursor` and `rkIcon` breaks out of the loop. The result is one icon with a wrong name, while image 2 and LOGO are missing.

With three images the damage looks different but has the same cause. Image 1 is named "2" and swallows image 2, then image 3 pairs with the group and is named MAINICON. LOGO survives only because the number of images is odd. An icon directly followed by a bitmap is also wrong, since the icon borrows the bitmap's name and the bitmap is never listed.

The group entry already holds the information needed. Its data is a directory: a six-byte header with a reserved zero, a type of 1 for icons or 2 for cursors, and a count, followed by 14 bytes per image. The last two of those 14 bytes are the ordinal name of the image entry, for icons and cursors alike. Reading that directory ties an image to its group without relying on position.

I considered a smaller fix that keeps the single walk and collects consecutive images until a group arrives. It would handle the common order, but it would still guess from position, and it could not name an image whose group comes first. Separating the work is clearer: `ReadEntries` collects the entries, `FindGroups` decides which group names each image, and ListResources turns the result into TResInfo records. Stepping over an entry moves into TResFile as `Entry`, next to the other bounds-checked reads.

Image numbers may repeat when resource files are joined, so the choice between several groups matters. Today two pairs that both use image 1, with groups A and B, come out as A and B, and that has to remain so. Taking the first group in the file that lists the number would name both images A. I therefore prefer the nearest group after the image and look at groups before it only when no later one lists it.

Comparing every image with every group would be quadratic, and a large file can hold very many small entries. Two passes with a map avoid that. The backward pass reads each group before the images in front of it, and a nearer group overwrites a farther one under the same key. The forward pass then does the same for images that are still without a group. The key combines the image type with the number, because an icon 1 and a cursor 1 are different entries.

Some groups may have a directory that is damaged, empty or lists other numbers. Today such a group still names the image directly before it, and I want to keep that. After both passes, an image without an owner takes the name of the entry directly after it, provided that entry has an ordinal type and is not a picture itself. An image followed by a bitmap therefore stays unnamed, which is more honest than a borrowed name, and the bitmap gets its own place in the list.

The stopping rules also need care. An ordinal type that is neither a picture nor a group ends the walk today unless it stands directly after an image, where it is consumed as the supposed group. I keep exactly that distinction in `ReadEntries`, because listing what follows unrelated types is a separate decision. Only the two group types become safe to meet anywhere.

Truncated files should behave as they do now. An image at the very end, or one followed by an entry that cannot be read, is still listed without a name, and the walk stops there. Its own name field may also be unreadable, since the present code never reads it, so `ReadEntries` keeps images in that state while a bitmap with an unreadable name still ends the walk. The directory reader limits the count both by the stored data size and by `Fits`, so a count of 65535 in a short group reads only the items that are really there.

For the first example the new code sees four entries. The backward pass passes LOGO, reads MAINICON and records icons 1 and 2 as its images, then finds that group for both. The list becomes two icons named MAINICON with `Index` 0 and 1, followed by the bitmap LOGO with `Index` 2. The offset and size of image 1 are computed as before, so the picture that is shown first does not change in this file.

The reverse order works too. With a group FRAME followed by its icon image 1, the present walk breaks at type 14 on the first step and returns an empty list, so the picture is empty. The new backward pass finds no group for the image, the forward pass reads FRAME first, and the icon is listed as FRAME. Here the loaded picture does change, from nothing to the icon.

I list each image of a group rather than one record per group. TResInfo carries a single `DataOffset` and `DataSize`, so a record describes one image, and any choice of a best size would be a new policy. Callers of `Resources()` will see several records sharing a `ResourceName`, which are still told apart by `Index`. The public types need no change for that.

Tests should pin both example files with names, order and indices, plus a two-size cursor whose offsets skip the four-byte hot spot. Two pairs that reuse image number 1 should keep their separate group names. An icon followed by a bitmap should give an unnamed icon and the bitmap, and a single image before a group with empty data should keep the group's name. A group whose count exceeds its data is worth a case as well, because it exercises the limit on the directory.

@@ -1,8 +1,10 @@
 /*
  * Reads 32-bit resource files as pictures and writes one-bitmap resource files. Loading copies the
- * input, checks that it starts with the 32-byte empty entry, and lets ListResources walk the
+ * input, checks that it starts with the 32-byte empty entry, and lets ListResources read the
  * entries after it through TResFile's bounds checks, listing bitmaps, icons, cursors and resources
- * of the named type "JPEG". DecodeResource then turns the first listed one into the owned bitmap:
+ * of the named type "JPEG". Each icon or cursor image is listed under the name of the group entry
+ * whose directory contains it, so an icon with several sizes gives several resources of one name.
+ * DecodeResource then turns the first listed one into the owned bitmap:
  * bitmaps through ReadDib, JPEG data through TJPEGImage, and icon and cursor images by wrapping
  * them in a one-image icon file for TIconImageA. The whole file is kept in a TDcrData, while
  * SaveToStream builds its output from the bitmap alone.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "formats/IconImageA.h"
 #include "platform/BmpCodec.h"
@@ -32,6 +36,15 @@
 constexpr size_t kDibHeaderSize = 40;
 // Data version, memory flags, language, version and characteristics.
 constexpr size_t kHeaderTailSize = 16;
+// The ordinal types of the group entries, which name the cursor and icon images of the file.
+constexpr uint16_t kGroupCursorType = 12;
+constexpr uint16_t kGroupIconType = 14;
+// A group's data is a directory: a header of three 16-bit fields (reserved 0, then 1 for icons or
+// 2 for cursors, then the number of images), followed by one item of 14 bytes per image.
+constexpr uint64_t kGroupHeaderSize = 6;
+constexpr uint64_t kGroupItemSize = 14;
+// Where an item holds the ordinal name of its image's entry; the same for icons and cursors.
+constexpr uint64_t kGroupItemNameAt = 12;
 
 // Rounds up to the next multiple of four, since entries start on four-byte boundaries; for example
 // 37 becomes 40 and 40 stays 40.
@@ -46,6 +59,29 @@
     uint16_t Number = 0;
     std::string Text;
     uint64_t End = 0;  // the byte after the field
+};
+
+// One entry of the file: its type, its name and where its data lies.
+struct TResEntry {
+    TResId Type;
+    TResId Name;
+    bool NameRead = false;  // false when the name runs past the end of the file
+    uint64_t DataAt = 0;
+    uint32_t DataSize = 0;  // as stored, so the data may reach past the end of the file
+    uint64_t Next = 0;      // where the following entry starts
+
+    // A single icon or cursor image, which a group entry names.
+    bool IsImage() const { return Type.Ordinal && (Type.Number == rkCursor || Type.Number == rkIcon); }
+    // Anything that is listed: images, bitmaps and the named type "JPEG".
+    bool IsPicture() const {
+        if (!Type.Ordinal) return Type.Text == "JPEG";
+        return Type.Number == rkBitmap || IsImage();
+    }
+    bool IsGroup() const {
+        return Type.Ordinal && (Type.Number == kGroupCursorType || Type.Number == kGroupIconType);
+    }
+    // The type of the images that a group entry lists.
+    uint16_t GroupKind() const { return Type.Number == kGroupCursorType ? rkCursor : rkIcon; }
 };
 
 // Bounds-checked reads of the resource file; Fits tells whether a read
@@ -90,9 +126,99 @@
         return true;
     }
 
+    // Reads the entry at `at`. False when it is too short to step over or its type runs past the
+    // end of the file, which ends the walk (Next always lies after `at`, so the walk ends).
+    bool Entry(uint64_t at, TResEntry& entry) const {
+        if (!Fits(at, 8)) return false;
+        // An entry starts with its data size, then its header size; the data follows the header.
+        // For example, an entry at 32 with a 32-byte header and 10 data bytes gives 74, aligned to
+        // 76.
+        const uint32_t headerSize = U32(at + 4);
+        if (headerSize < 8) return false;
+        entry.DataSize = U32(at);
+        entry.DataAt = at + headerSize;
+        entry.Next = Align4(entry.DataAt + entry.DataSize);
+        // The type follows the two size fields at offset 8, and the name follows the type.
+        if (!Id(at + 8, entry.Type)) return false;
+        entry.NameRead = Id(entry.Type.End, entry.Name);
+        return true;
+    }
+
 private:
     const std::vector<uint8_t>& b_;
 };
+
+// The entries after the empty one, in file order, up to the first that cannot be used.
+std::vector<TResEntry> ReadEntries(const TResFile& file) {
+    std::vector<TResEntry> entries;
+    // The first 32 bytes are the empty entry checked by LoadFromStream, so the walk starts after
+    // it.
+    uint64_t at = 32;
+    while (at < file.Size()) {
+        TResEntry entry;
+        if (!file.Entry(at, entry)) break;
+        // An ordinal type that is neither a picture nor a group ends the walk, unless it stands
+        // directly after an image, where it may serve as the entry that names the image.
+        const bool afterImage = !entries.empty() && entries.back().IsImage();
+        if (entry.Type.Ordinal && !entry.IsPicture() && !entry.IsGroup() && !afterImage) break;
+        // An image is listed under another entry's name, so it can do without its own.
+        if (!entry.NameRead && !entry.IsImage()) break;
+        at = entry.Next;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The group that lists an image, by the image's type and ordinal name.
+using TGroupMap = std::map<std::pair<uint16_t, uint16_t>, const TResEntry*>;
+
+// Records `group` as the owner of every image in its directory, replacing earlier owners. A
+// directory that is cut short gives the images it still holds, and a malformed one gives none.
+void ReadGroup(const TResFile& file, const TResEntry& group, TGroupMap& owners) {
+    if (group.DataSize < kGroupHeaderSize || !file.Fits(group.DataAt, kGroupHeaderSize)) return;
+    const uint16_t kind = group.GroupKind();
+    const uint16_t directoryType = kind == rkCursor ? 2 : 1;
+    if (file.U16(group.DataAt) != 0 || file.U16(group.DataAt + 2) != directoryType) return;
+    // The stored count is not trusted beyond the items that the data size leaves room for.
+    const uint64_t room = (group.DataSize - kGroupHeaderSize) / kGroupItemSize;
+    const uint64_t count = std::min<uint64_t>(file.U16(group.DataAt + 4), room);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t item = group.DataAt + kGroupHeaderSize + i * kGroupItemSize;
+        if (!file.Fits(item, kGroupItemSize)) break;
+        owners[{kind, file.U16(item + kGroupItemNameAt)}] = &group;
+    }
+}
+
+// For each entry that is an image, the entry whose name it is listed under; nullptr for images
+// that nothing names and for all other entries. The result points into `entries`.
+std::vector<const TResEntry*> FindGroups(const TResFile& file, const std::vector<TResEntry>& entries) {
+    std::vector<const TResEntry*> groups(entries.size(), nullptr);
+    TGroupMap owners;
+    auto visit = [&](size_t i) {
+        const TResEntry& entry = entries[i];
+        if (entry.IsGroup()) {
+            ReadGroup(file, entry, owners);
+        } else if (groups[i] == nullptr && entry.IsImage() && entry.Name.Ordinal) {
+            const auto owner = owners.find({entry.Type.Number, entry.Name.Number});
+            if (owner != owners.end()) groups[i] = owner->second;
+        }
+    };
+    // Joined files can use an image number twice, so the nearest group after the image wins:
+    // walking backwards, a nearer group replaces the farther ones.
+    for (size_t i = entries.size(); i-- > 0;) visit(i);
+    // Images that no later group lists may belong to a group before them.
+    owners.clear();
+    for (size_t i = 0; i < entries.size(); ++i) visit(i);
+    // An image that no directory lists is named by the entry directly after it, unless that is a
+    // picture of its own or has a named type.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const TResEntry& after = entries[i + 1];
+        if (groups[i] == nullptr && entries[i].IsImage() && after.Type.Ordinal && !after.IsPicture()) {
+            groups[i] = &after;
+        }
+    }
+    return groups;
+}
 
 // The picture resources of the file, in file order.
 std::vector<TResInfo> ListResources(const TResFile& file) {
@@ -109,63 +235,32 @@
         info.Index = static_cast<uint32_t>(list.size());
         list.push_back(std::move(info));
     };
-    // Where the entry at `at` ends; 0 when it is too short to step over,
-    // which ends the walk (every step moves forward, so it ends).
-    auto nextEntry = [&](uint64_t at) -> uint64_t {
-        if (!file.Fits(at, 8)) return 0;
-        // An entry starts with its data size, then its header size; the data follows the header.
-        // For example, an entry at 32 with a 32-byte header and 10 data bytes gives 74, aligned to
-        // 76.
-        const uint32_t headerSize = file.U32(at + 4);
-        if (headerSize < 8) return 0;
-        return Align4(at + uint64_t{headerSize} + file.U32(at));
-    };
-
-    // The first 32 bytes are the empty entry checked by LoadFromStream, so the walk starts after
-    // it.
-    uint64_t at = 32;
-    while (at < file.Size()) {
-        const uint64_t next = nextEntry(at);
-        TResId type, name;
-        // The type field follows the two size fields at offset 8.
-        if (next == 0 || !file.Id(at + 8, type)) break;
-        const uint32_t dataSize = file.U32(at);
-        // The data starts where the header ends.
-        const uint64_t dataAt = at + file.U32(at + 4);
+
+    const std::vector<TResEntry> entries = ReadEntries(file);
+    const std::vector<const TResEntry*> groups = FindGroups(file, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TResEntry& entry = entries[i];
+        const TResId& type = entry.Type;
+        const TResId& name = entry.Name;
+        const uint32_t dataSize = entry.DataSize;
+        const uint64_t dataAt = entry.DataAt;
         // Named types other than "JPEG" are stepped over without being listed.
         if (!type.Ordinal) {
-            if (type.Text == "JPEG") {
-                if (!file.Id(type.End, name)) break;
-                add(rkJPEG, "JPEG", name.Text, dataSize, dataAt);
-            }
-            at = next;
+            if (type.Text == "JPEG") add(rkJPEG, "JPEG", name.Text, dataSize, dataAt);
             continue;
         }
         if (type.Number == rkBitmap) {
-            if (!file.Id(type.End, name)) break;
             add(rkBitmap, "", name.Text, dataSize, dataAt);
-            at = next;
             continue;
         }
-        // Any other ordinal type ends the walk, so no entry after it is listed.
-        if (type.Number != rkCursor && type.Number != rkIcon) break;
-        // The image's name is taken from the group entry that follows it,
-        // and the pair counts as one picture.
+        // A group only names its images, so an image and its group count as one picture.
+        if (!entry.IsImage()) continue;
+        // A cursor's data starts with its four-byte hot spot, which is not part of the image.
         const uint64_t hotSpot = type.Number == rkCursor ? 4 : 0;
         const uint64_t imageSize = dataSize > hotSpot ? dataSize - hotSpot : 0;
-        const uint64_t group = next;
-        const uint64_t afterGroup = nextEntry(group);
-        // The name is read at offset 12 of the next entry, past its two size fields and a
-        // four-byte ordinal type.
-        if (afterGroup == 0 || !file.Id(group + 12, name)) {
-            // With no readable entry after it, the image is still listed, unnamed, and the walk
-            // stops.
-            add(type.Number, "", "", imageSize, dataAt + hotSpot);
-            break;
-        }
-        add(type.Number, "", name.Text, imageSize, dataAt + hotSpot);
-        // The walk continues after the entry whose name was taken.
-        at = afterGroup;
+        // An image that nothing names is still listed, with an empty name.
+        const std::string groupName = groups[i] != nullptr ? groups[i]->Name.Text : std::string();
+        add(type.Number, "", groupName, imageSize, dataAt + hotSpot);
     }
     return list;
 }
